When a user is being added, the form does not show whose staff code has been typed. The name and pinyin boxes stay empty after a typed code is left, and if a code is picked and then changed by hand, the previous person's name stays beside the new code. The operator learns who the user is only at save, when it is too late to notice a wrong code. The name should appear once a typed code is left, never belong to another code while adding, and the empty box should briefly say why it is empty, without message boxes.

The add form takes a staff code that is typed or picked from tPerson. The comment at the top says that the code and name are replaced by the staff record's on save. Until then, a typed code has no visible effect: the only `textChanged` the constructor connects is `rzedtName`'s, to `rzedtNameChange`, and nothing there listens to `rzedtCode`. Since the name is never typed, the operator has no way to fill it except through the picker or by saving.

Take staff P001 named 张三 and P002 named 李四. If I type P001 and press Tab today, the name box stays empty, and so does the pinyin box that follows it. If I pick P001 and then change the code to P002, the box still says 张三 beside P002. The save probably stores 李四 correctly, because the name is replaced from the staff record, but the screen shows the wrong person right up to that moment.

Two moments matter, so I use two signals of `rzedtCode`. On `textChanged` the name is emptied at once, because whatever it showed belonged to the previous text. On `editingFinished`, which comes with Enter or when the focus leaves the box, the staff table is read and the name is shown. Looking the name up in `textChanged` would be simpler, but it would run one statement per keystroke and report a half-typed code such as P0 as unknown.

With this in place, typing P001 and pressing Tab shows 张三, and `rzedtNameChange` fills the pinyin box from the name as it already does, with ZS. Picking P001 and changing it to P002 empties the name on the first keystroke and shows 李四 when the box is left. A code typed in a different case is not rewritten in the box; only the name is filled, and aligning the code with the staff record stays with the save.

The lookup must stay quiet. Leaving a box is not a request, and a message box on every Tab would get in the way of someone heading for the cancel button. `AdminStore::findStaff` separates a failed read from a missing row, so I put the distinction into the placeholder of the empty name box: 无此职员 for an unknown code and 职员表打开失败 for a failed read. Before any lookup it says 随编码显示. The texts are short because the name box is probably narrow. None of this replaces the messages shown on save.

The picker should work without special treatment. It probably sets the code first and then the name, so the code's `textChanged` empties the box and the picked name fills it again straight away. The `editingFinished` handler returns when the name is already filled. That is safe because a changed code always empties the name first, and it means that a picked name is not looked up again and cannot be wiped by a failed read. It also avoids a second read when Enter is followed by the focus moving on.

Browsing must not be affected. `loadDetail` puts a stored user's code into the same box, and that user's name may differ from the staff table's today. Both handlers therefore return when `editMode_` is empty or the code box is read-only. I test both because the base class may still hold the edit mode while it refreshes the details after a cancel or a save, and `clearDetail` has made the box read-only by the time the stored values arrive. `clearDetail` also drops the placeholder after its loop, so an entry without a name does not show an adding hint.

The destructor needs attention. It is defaulted today, so `ui` is destroyed before the `QDialog` base, and the dialog hides itself while being destroyed. If the code box has the focus then, that hide can emit `editingFinished` and run a lambda that reads a destroyed `ui`. I disconnect the code box from the form in the destructor body, while `ui` still exists. The lambdas use `this` as their context object, so disconnecting by receiver covers them.

The header file does not change, so I add no slots to the class. The lookup and the hint become small functions in the anonymous namespace beside the registration, and the handlers are lambdas in the constructor. The comment at the top of the file also needs a sentence on the new behaviour, since it describes how the code and name boxes work together.

A test should start adding, type a known code, send Tab and expect the staff name and its pinyin with no dialog recorded. It should then change the code and expect an empty name at once. An unknown code should leave the name empty with the 无此职员 placeholder and still record no dialog. A further case should cancel and check that the stored name is back and the placeholder is gone, and another should destroy the visible form with the focus in the code box.

@@ -1,6 +1,8 @@
 /*
  * Fills the hooks of AdminListForm for users, who are always created from a row of the staff
- * table: there is 添加, 保存 and delete, but no edit. The code is typed or picked from tPerson; on
+ * table: there is 添加, 保存 and delete, but no edit. The code is typed or picked from tPerson; a
+ * typed one brings up the staff name when its box is left, and changing the code empties the name,
+ * so the name shown while adding is never another code's. An empty name box says why it is empty. On
  * save the code and name are replaced by the staff record's, and rzedtNameChange keeps the pinyin
  * box in step while editing. The administrator flag is guarded in 添加, 保存 and mayDelete through
  * currentUserIsAdministrator, which reads the current user's rights from the database on each
@@ -24,6 +26,25 @@
 namespace {
 Commands::Registration reg(QStringLiteral("TfrmUser"),
                            [](QWidget* o, Session& s) -> QDialog* { return new TfrmUser(s, o); });
+
+// What the empty name box says while adding, until a code has been looked up.
+QString nameHint() { return QStringLiteral("随编码显示"); }
+
+// Shows the name of the staff member with this code. Without one the box stays empty and its hint
+// says why; no message is shown, because the user has only left the code box.
+void showStaffName(const QSqlDatabase& db, const QString& code, QLineEdit* name) {
+  AdminStore::Entry staff;
+  bool found = false;
+  if (!AdminStore::findStaff(db, code, &staff, &found)) {
+    name->setPlaceholderText(QStringLiteral("职员表打开失败"));
+    return;
+  }
+  if (!found) {
+    name->setPlaceholderText(QStringLiteral("无此职员"));
+    return;
+  }
+  name->setText(staff.name);
+}
 }  // namespace
 
 TfrmUser::TfrmUser(Session& session, QWidget* parent)
@@ -48,15 +69,35 @@
   connect(ui->ToolButton2, &QToolButton::clicked, this, &TfrmUser::ToolButton2Click);
   connect(ui->rzedtCodeBtn, &QToolButton::clicked, this, &TfrmUser::rzedtCodeButtonClick);
   connect(ui->rzedtName, &QLineEdit::textChanged, this, &TfrmUser::rzedtNameChange);
-}
-
-TfrmUser::~TfrmUser() = default;
+  // The name shown belongs to the previous code as soon as the code changes. A read-only code box
+  // is being filled by loadDetail, whose stored name must stay.
+  connect(ui->rzedtCode, &QLineEdit::textChanged, this, [this] {
+    if (editMode_.isEmpty() || ui->rzedtCode->isReadOnly()) return;
+    ui->rzedtName->clear();
+    ui->rzedtName->setPlaceholderText(nameHint());
+  });
+  // Looked up when the code is complete, not at every key; a name already there is this code's.
+  connect(ui->rzedtCode, &QLineEdit::editingFinished, this, [this] {
+    if (editMode_.isEmpty() || ui->rzedtCode->isReadOnly()) return;
+    const QString code = ui->rzedtCode->text().trimmed();
+    if (code.isEmpty() || !ui->rzedtName->text().isEmpty()) return;
+    showStaffName(session_.db(), code, ui->rzedtName);
+  });
+}
+
+TfrmUser::~TfrmUser() {
+  // QDialog hides itself while it is destroyed, which can take the focus off the code box and emit
+  // editingFinished after ui is gone.
+  ui->rzedtCode->disconnect(this);
+}
 
 void TfrmUser::clearDetail() {
   for (QLineEdit* e : {ui->rzedtCode, ui->rzedtName, ui->rzedtPYCode}) {
     e->clear();
     e->setReadOnly(true);
   }
+  // The hint is for adding only.
+  ui->rzedtName->setPlaceholderText(QString());
   // While browsing the check boxes only display the stored flags.
   for (QCheckBox* c : {ui->rzchkUsed, ui->rzchkAdmin, ui->rzchkReset}) {
     c->setChecked(false);
@@ -84,6 +125,7 @@
     e->clear();
     e->setReadOnly(false);
   }
+  ui->rzedtName->setPlaceholderText(nameHint());
   ui->rzchkAdmin->setChecked(false);
   ui->rzchkUsed->setChecked(true);
   ui->rzchkReset->setChecked(false);
